When this browser test fails, its messages seldom say why. A wrong editor exit code shows only the number, a wrong count of opened links shows only the two counts, and a video that does not play shows only the link. These failures should report how the editor run ended and what it wrote, and the state of the page's video, so that one failed run is enough to diagnose.

The test makes two slow steps, the editor run and the playback in Chromium, and both say little when they go wrong. `QCOMPARE(r.exit_code, 0)` prints two integers and drops `r.err`, which is where a failing program usually explains itself. The check for "msg ERROR" prints `r.out` but not `r.err`. `QCOMPARE(links.size(), 2)` prints the counts but not the output that `open_line` was matched against. The playback check prints just `links[i]`, although a missing element, a decoding error and a video that is merely paused are quite different faults.

For the run, I build one `report` string from the `Run` fields and use it in all three checks. `Run` has a `finished` flag that is false when the program timed out and was killed, so the report says that in place of an exit code that would mean little. Take a run that exits with 1 after writing "cannot upload" to stderr. Today the message shows 1 against 0; with the report it says "exit code 1", followed by the output and the "cannot upload" text. If the run opens a single link, the message starts with "1 links; " and then gives the output in which the second `open` line is absent. I fill the template with a single multi-argument `arg` call, so a percent sign in the program's output is not taken for a placeholder.

For the video, a new helper `video_state` asks the page once for `currentTime`, `readyState`, `networkState`, `paused` and the media error. If the page has no `show` element, the expression in `plays_past` probably yields an undefined value that `toDouble()` turns into 0, so today this looks just like a video stuck at the start. The helper names that case and adds the page's address. A video stuck at 0 with a decoding error would instead read something like "currentTime 0, readyState 0, networkState 3, paused true, error 3 ...". If the browser itself no longer answers, the string comes back empty and the helper says so.

I considered making `plays_past` give up as soon as the video has an error. I leave the wait as it is, because the page may still be waiting for the first render and could recover from an early error; whether it does would have to be checked. The helper therefore only describes a failure and never decides one.

The order of calls matters here. The arguments of `QVERIFY2` may be evaluated in any order, and its description may be built even on success, so `video_state` inside that macro could read the page before the wait has begun. An explicit `if` with `QFAIL` reads the state only after `plays_past` has returned false. The conditions stay the same: exit code 0, no "msg ERROR", exactly two links, and playback past 2.0 seconds. A passing run therefore still passes, and no new test case is needed.

@@ -23,6 +23,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
+}
+
+// What the page's video says of itself, for the message when it did not play.
+QString video_state(vimbrel::test::Browser& b) {
+    const QString state =
+        b.eval("(() => { const v = document.getElementById('show');"
+               " if (!v) return 'no show element at ' + location.href;"
+               " return 'currentTime ' + v.currentTime + ', readyState ' + v.readyState +"
+               " ', networkState ' + v.networkState + ', paused ' + v.paused + ', error ' +"
+               " (v.error ? v.error.code + ' ' + v.error.message : 'none'); })()")
+            .toString();
+    return state.isEmpty() ? QString("the page gave no answer") : state;
 }
 
 }  // namespace
@@ -57,13 +69,19 @@
             run_program(QStringLiteral(VIMBREL_EDITOR),
                         {"--storage", roots.private_root(), "--documents", roots.documents_root(),
                          "--service", service.base(), "--actions", script});
-        QCOMPARE(r.exit_code, 0);
-        QVERIFY2(!r.out.contains("msg ERROR"), qPrintable(r.out));
+        // What a failed check of the run shows: how it ended and all that it wrote.
+        const QString report = QString("%1\nout:\n%2\nerr:\n%3")
+                                   .arg(r.finished ? QString("exit code %1").arg(r.exit_code)
+                                                   : QString("timed out and killed"),
+                                        r.out, r.err);
+        QVERIFY2(r.exit_code == 0, qPrintable(report));
+        QVERIFY2(!r.out.contains("msg ERROR"), qPrintable(report));
         static const QRegularExpression open_line("^open (\\S+)$",
                                                   QRegularExpression::MultilineOption);
         QStringList links;
         for (auto it = open_line.globalMatch(r.out); it.hasNext();) links << it.next().captured(1);
-        QCOMPARE(links.size(), 2);
+        QVERIFY2(links.size() == 2,
+                 qPrintable(QString("%1 links; ").arg(links.size()) + report));
 
         vimbrel::test::Browser browser;
         QVERIFY2(browser.ok(), "headless Chromium did not start");
@@ -74,7 +92,9 @@
             {"document.getElementById('caption').textContent", "SLIDESHOW_sea_trip by Ann Lee"}};
         for (int i = 0; i < 2; ++i) {
             QVERIFY2(browser.navigate(links[i].toStdString()), qPrintable(links[i]));
-            QVERIFY2(plays_past(browser, 2.0), qPrintable(links[i]));
+            // Not QVERIFY2: the state must be read after the wait, and only when it failed.
+            if (!plays_past(browser, 2.0))
+                QFAIL(qPrintable(links[i] + ": " + video_state(browser)));
             QCOMPARE(browser.eval(shown[i].first).toString(), QString(shown[i].second));
         }
         QCOMPARE(browser.fired(), 0);
